The Trash window tests cover listing the Trash, emptying it, and Smart Clean opening the window. No test puts an item back through the window, although that is the one action there that can save a user's file. We want coverage for choosing a single trashed item and restoring it: the file must be at its original path again with its full size, and the other trashed files must stay in the Trash. Please use the item whose name is not valid UTF-8 and spans two lines, since such a name is the easiest to damage on the way back.

The opening comment of this test file says what it covers: the window lists what the home's Trash holds, emptying after one confirmation removes every file, and Smart Clean on the Trash category opens this window. Restoring is absent from that list. `TrashWindow` does offer it, because it has a `restoreButton()` and its description says that "Restore" puts the selected items back. A break between the table's selection, the button and `TrashController::restore` could therefore go unnoticed here.

A restore test has to start the way the emptying test starts: trigger `showTrashAction()`, find the `TrashWindow` child, check that it is visible, and wait until `hasListed()` is true and `isBusy()` is false. Copying those lines into a second test would leave two versions of the same wait to keep in step. I prefer a fixture method, `openListedTrash()`, that both tests call. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method returns the window, or null when it is not shown or the listing does not finish. Each caller then asserts on the pointer. The emptying test still requires the same conditions, though one assertion now stands for two, so I give it a message that names both possible causes.

I want to drive the restore through the widgets and not call `controller().restore()` with an index. The controller call would skip the part that belongs to this window, which is turning a selected row into the right item and enabling the button. The test therefore looks up the row by its text, selects it through the table's selection model with `ClearAndSelect | Rows`, requires the button to be enabled, and clicks it. Selecting the whole row matters because the window probably asks for selected rows, and a single selected cell might not count as one. The flags belong to `QItemSelectionModel`, so I include that header directly.

For the item I take `trashed.at(1)`, the name that holds a newline and a byte that is not UTF-8. The table shows a display form of the path, so the search compares each row with `WidgetStyle::displayText(path)`, while the check on disk uses the raw `std::string`. If the window worked from the displayed text instead of the stored path, a plain name such as `notes.txt` would still pass, but this one would not come back under its own bytes.

The restore runs on a worker thread and the controller lists the Trash again afterwards, so checking right after the click would be a race. I wait until the controller is idle and `items()` is one shorter than before. Waiting for idleness alone would be weaker, because it would also accept a restore that failed and left the item listed.

With the fixture's three trashed files and no other Trash on the machine, `listed` is 3 and the wait ends at 2. Then `std::filesystem::exists` must be true for `trashed.at(1)` and false for `trashed.at(0)` and `trashed.at(2)`. One loop over `trashed` expresses this by comparing existence with `other == path`, so it catches both a file that did not return and one that returned without being selected. The restored file must also measure 200'000 bytes. Under the present tests, a Restore button that did nothing when clicked would fail none of the checks that follow from listing, emptying or Smart Clean.

A mounted drive may have a Trash of its own, and its items would appear in the same table. Emptying would remove them, but this test selects a single row by the full path of a scratch file, so it touches nothing foreign. The count is compared with the value taken before the click and not with a fixed 3, so extra rows do no harm and the test needs no skip.

The opening comment has to mention restoring as well, or it would describe less than the file tests. I leave the controller's message text unchecked: `lastSucceeded()` gives the outcome, and `statusText()` is printed on failure to help with diagnosis. The window itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Trash window opened from the main window. It lists what the home's Trash holds, and
- * emptying it after one confirmation removes every file. Choosing Smart Clean on the Trash
+ * emptying it after one confirmation removes every file. Restoring puts the selected item, and no
+ * other, back at its original path. Choosing Smart Clean on the Trash
  * category opens this window rather than the cache window. The fixture trashes three files before
  * the base SetUp builds the engine, so the window's catalogue finds them.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -44,15 +46,24 @@
     window->setTrashCatalogue(tarnwick::TrashCatalogue(homeTrash()));
   }
 
+  /// Opens the Trash window from its menu item and waits for its listing;
+  /// null when it is not shown or does not finish listing.
+  TrashWindow *openListedTrash() {
+    window->showTrashAction()->trigger();
+    auto *view = window->findChild<TrashWindow *>();
+    if (!view || !view->isVisible())
+      return nullptr;
+    const auto isListed = [&] { return view->controller().hasListed() && !view->controller().isBusy(); };
+    return QTest::qWaitFor(isListed) ? view : nullptr;
+  }
+
   std::vector<std::string> trashed;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(TrashWindowTest, TheMenuItemShowsTheTrashAndEmptyingItAfterYesRemovesIt) {
-  window->showTrashAction()->trigger();
-  auto *view = window->findChild<TrashWindow *>();
-  ASSERT_TRUE(view && view->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->controller().hasListed() && !view->controller().isBusy(); }));
+  TrashWindow *view = openListedTrash();
+  ASSERT_TRUE(view) << "the Trash window is not shown or did not finish listing";
   QStringList shown;
   const QAbstractItemModel &model = *view->table()->model();
   for (int row = 0; row < model.rowCount(); ++row)
@@ -88,6 +99,32 @@
   EXPECT_FALSE(view->emptyButton()->isEnabled());
 }
 
+TEST_F(TrashWindowTest, RestoringTheSelectedItemPutsItAloneBackAtItsOriginalPath) {
+  TrashWindow *view = openListedTrash();
+  ASSERT_TRUE(view) << "the Trash window is not shown or did not finish listing";
+  // The name that is not UTF-8 and spans two lines must come back byte for byte.
+  const std::string &path = trashed.at(1);
+  const QAbstractItemModel &model = *view->table()->model();
+  int row = 0;
+  while (row < model.rowCount() && model.index(row, 0).data().toString() != tarnwick::WidgetStyle::displayText(path))
+    ++row;
+  ASSERT_LT(row, model.rowCount()) << path;
+  view->table()->selectionModel()->select(model.index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_TRUE(view->restoreButton()->isEnabled());
+
+  const std::size_t listed = view->controller().items().size();
+  QTest::mouseClick(view->restoreButton(), Qt::LeftButton);
+  // The Trash is listed again after a restore, then without the item.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !view->controller().isBusy() && view->controller().items().size() == listed - 1; }))
+      << view->statusText().toStdString();
+  EXPECT_TRUE(view->controller().lastSucceeded()) << view->statusText().toStdString();
+  for (const std::string &other : trashed)
+    EXPECT_EQ(std::filesystem::exists(other), other == path) << other;
+  EXPECT_EQ(std::filesystem::file_size(path), 200'000u);
+}
+
 TEST_F(TrashWindowTest, SmartCleanOnTrashBinsOpensTheTrashViewNotTheCacheWindow) {
   scanHome(*window);
   tarnwick::SizeloomDashboardView &dashboard = *window->rootView()->dashboard();
